When the wire settings change while the server is waiting for a client's next frame, that frame is read with a mix of old and new widths, so a valid frame is rejected or gets the wrong command. A frame that starts arriving after the change should be read entirely by the new settings. In an outgoing frame, the total, command and flag should likewise agree on one command width.

`ReadFrame` takes `lenWidth` and a first `CmdWidth()` before it blocks in `ReadExact`. Once the head has arrived, it calls `CmdWidth()` again to decode the command and reads `WireSettings::intSendHeadLen` to work out the payload size. These settings are atomics that scripts can set while another thread reads them. Each load is safe, but nothing ties the loads to each other. The gap between them is the whole wait for the client, which can last until the deadline, so a change during that wait is quite likely to split one frame across two layouts.

Take a server waiting with a 2-byte length, a 2-byte command and a head length of 4, while a script switches these to 4, 4 and 8. The client then sends command 5 with no payload, as 00 00 00 08 00 00 00 05. The present lines read only four bytes and take a length of 0 from the first two. They decode the command from four bytes, two of which were never received, and compute 0 - 8 = -8, so the result is `Malformed`. With the layout read after the first byte, the length is 8, the command is 5, the payload is 0 and the result is `Read::Frame`.

Copying the settings into locals before the wait is the obvious fix, but it isn't enough. The frame would then be decoded consistently, but by the old layout: length 0 minus 4 is -4, which is still `Malformed`. I therefore read a single byte first and load the three values after it. Both widths are at least 2, so that byte always belongs to the length, and the rest of the head is `lenWidth + cmdWidth - 1` bytes. The three values remain separate atomics, so a script still has to finish setting them before the client sends.

The outgoing side has the same fault with a much shorter window. `Header` asks for the width once to size the vector, again to write the command and again to place the flag. If the width drops from 4 to 2 just before the last call, the flag lands at index 6 of a 9-byte header instead of index 8. `Frame` also computes the total from its own `HeaderLength()` call. If the width goes from 2 to 4 after that call, a 10-byte payload gets a total of 17 on a frame of 19 bytes. One local width fixes `Header`, and `Frame` can write the total from `out.size()` once the payload is appended. `Header` must keep writing whatever total it is given, because the demo server also uses it directly to build a deliberately broken frame.

Close and timeout results keep their meaning: a connection that ends before the first byte or partway through the head still gives `Closed`, and an expired deadline or a raised stop still gives `TimedOut`. The one small difference is that the deadline and stop flag are also checked between the first byte and the rest of the head. A test should start `ReadFrame` on a socket pair, switch the settings while it waits, send the eight bytes above and expect command 5 with an empty payload. A second case should send one byte, close the socket and expect `Closed`.

@@ -41,10 +41,12 @@
 }
 
 std::vector<uint8_t> ServerWire::Header(int32_t total, uint32_t cmd, uint8_t flag) {
-    std::vector<uint8_t> h(static_cast<size_t>(HeaderLength()));
+    // Read once: the setting may change while the header is being built.
+    const int cmdWidth = CmdWidth();
+    std::vector<uint8_t> h(static_cast<size_t>(4 + cmdWidth + 1));
     ByteArrayHelper::PutBE(h.data(), static_cast<uint32_t>(total), 4);
-    ByteArrayHelper::PutBE(h.data() + 4, cmd, CmdWidth());
-    h[4 + CmdWidth()] = flag;
+    ByteArrayHelper::PutBE(h.data() + 4, cmd, cmdWidth);
+    h[4 + cmdWidth] = flag;
     return h;
 }
 
@@ -60,9 +62,11 @@
         payload.resize(n);
     }
     // The total counts the header and the payload as sent, after compression: a 9-byte header with
-    // 10 payload bytes gives 19.
-    auto out = Header(static_cast<int32_t>(HeaderLength() + payload.size()), cmd, compress ? 1 : 0);
+    // 10 payload bytes gives 19. It is written last, from the finished frame, so that it matches
+    // the header actually built even if the command width has just changed.
+    auto out = Header(0, cmd, compress ? 1 : 0);
     out.insert(out.end(), payload.begin(), payload.end());
+    ByteArrayHelper::PutBE(out.data(), static_cast<uint32_t>(out.size()), 4);
     return out;
 }
 
@@ -90,16 +94,22 @@
 
 ServerWire::Read ServerWire::ReadFrame(int fd, ClientFrame& out, Clock::time_point deadline,
                                        const std::atomic<bool>* stop) {
-    int lenWidth = WireSettings::intSendBytesLen == 2 ? 2 : 4;
     uint8_t head[8];
     bool closed = false;
-    if (!ReadExact(fd, head, static_cast<size_t>(lenWidth + CmdWidth()), deadline, stop, &closed))
+    // The settings may change during the wait for the client, so the layout is read once, after
+    // the frame has begun to arrive. Its first byte belongs to the length under either width.
+    if (!ReadExact(fd, head, 1, deadline, stop, &closed))
+        return closed ? Read::Closed : Read::TimedOut;
+    const int lenWidth = WireSettings::intSendBytesLen == 2 ? 2 : 4;
+    const int cmdWidth = CmdWidth();
+    const int headLen = WireSettings::intSendHeadLen;
+    if (!ReadExact(fd, head + 1, static_cast<size_t>(lenWidth + cmdWidth - 1), deadline, stop, &closed))
         return closed ? Read::Closed : Read::TimedOut;
     out.length = static_cast<uint32_t>(ByteArrayHelper::GetBE(head, lenWidth));
-    out.cmd = static_cast<uint32_t>(ByteArrayHelper::GetBE(head + lenWidth, CmdWidth()));
+    out.cmd = static_cast<uint32_t>(ByteArrayHelper::GetBE(head + lenWidth, cmdWidth));
     // The length includes the head, and the signed 64-bit subtraction keeps a short one negative
     // instead of wrapping: length 3 with a head of 8 gives -5, hence Malformed.
-    int64_t payload = static_cast<int64_t>(out.length) - WireSettings::intSendHeadLen;
+    int64_t payload = static_cast<int64_t>(out.length) - headLen;
     if (payload < 0 || payload > kMaxClientPayload) return Read::Malformed;
     out.payload.assign(static_cast<size_t>(payload), 0);
     if (payload > 0 && !ReadExact(fd, out.payload.data(), out.payload.size(), deadline, stop, &closed))
